When text is typed into several selections at once, each place gets the bare text and loses what typing at a single caret does. Enter at the end of a paragraph leaves the new paragraph in the old style instead of the following style. Enter on an empty list item adds another item instead of ending the list. Text typed into a drop cap's letters goes in without the drop cap being taken out and put back. Enter and drop caps should work at each of these places as they do at the caret. Typing at a single caret must not change.

`TypeText` has two routes for typed text that does not replace a selection. At a single caret it takes out a drop cap, inserts the text, puts the drop cap back and then looks at what was typed. While several selections are typed into, the text goes through `TypeAtMarkers`, which updates the typing format, calls `InsertText` and moves the end of the marker behind the new text. It does nothing about drop caps or Enter.

The cause is where the rules live. The following style and the end of a list are written inline at the bottom of `TypeText`, so the marker route cannot reach them. The `SuspendDropCap` and `RestoreDropCap` pair is likewise around the insertion at the caret and around the replacement of a range, but not around the insertion at a marker. Nothing in the marker loop suggests that the difference is intended. It reads like a route that was written for ordinary letters.

Take two headings whose style has index 1 and whose `NextStyle` is 0, with markers at the ends of paragraphs 2 and 5. Typing a single 13 handles the later marker first, and `InsertText` returns paragraph 6, offset 0. That paragraph has `Length` 1, so the position is at its end. At a caret this gives the new paragraph style 0. At the marker the loop only moves the marker, and the new paragraph keeps style 1. The same happens after paragraph 2. With the rule applied in the loop, both new paragraphs get style 0.

The list case is more annoying. Suppose a marker stands in paragraph 8, an empty list item with `Length` 1 and a nonzero `Format.List`. Enter returns paragraph 9, offset 0. The caret route would see the empty item before it and call `RemoveListFormatOfPars` for paragraphs 8 and 9. The marker route leaves both as items, and the marker now stands in another empty item. Pressing Enter again only makes one more, so the usual way out of a list does not work there.

I want one copy of the Enter rules, called from both routes. Copying the block into the loop would be quicker, but the two copies would drift apart, which is how this gap can come back. I therefore move the block into `FormatAfterEnter`, which takes the document and the position behind the inserted break. Its first line keeps the present tests: the position must be at the end of its paragraph, and there must be a paragraph before it. The two rules themselves stay as they are, in the same order.

Sending each marker through the whole caret route would be another way, but it does not fit. That route starts from the document's caret and includes the overtype replacement, which deletes the character behind the typed one. With several markers close together, that deletion could take text just typed at the next marker. The loop also has to move its marker right after the insertion. Sharing only the Enter rules and using the same drop cap calls is the narrower step.

Both routes must also agree on what counts as Enter. Today `TypeText` counts the units, copies the first one and compares it with 13 only when there is exactly one. I put that into `SingleTypedUnit`, which returns the unit when the text holds exactly one and 0 otherwise. The overtype test then becomes `typed >= 32 || typed == 9`. Zero meets neither comparison, so empty and longer texts are excluded as before. The one-unit placeholder that the field code passes to `TypeText` is tested exactly as it is today.

The order of steps inside the loop matters. The position `at` is found before the drop cap is taken out, just as the caret is in `TypeText`, and it is then used for the insertion. I move the marker before calling `RestoreDropCap`, so that `at` and `end` are both used while the text is in the state in which `InsertText` saw it. The Enter rules run after the drop cap is back, which is the order at the caret.

There is an early way out that needs care. If nothing goes in, for example because the typed character is dropped, `InsertText` returns the position it was given and the loop continues with the next marker. With a drop cap taken out, that `continue` must not skip the restore. I therefore keep the outcome in `inserted`, move the marker only when it is true, always restore, and only then continue. The text "a" at a marker outside any drop cap still gets the same insertion and the same marker move.

Going from the last marker to the first stays right. `FormatAfterEnter` changes paragraph formats and adds no text itself, so the positions of earlier markers should hold, and each is looked up again with `MarkerPos` anyway. With two adjacent empty items, the later Enter frees its own item and the new paragraph. The earlier Enter then does the same for its pair. The caret still ends at the first marker.

The style change goes through `TSubOperation::Do`, as it does at the caret, so it belongs to the operation that the typing is already part of. `TypeAtMarkers` marks that operation with `kOpJoined`, so one undo should take back the styles together with the text. `RemoveListFormatOfPars` is probably recorded the same way, since the caret route already depends on it. Clearing the selection after a list ends is harmless here, because typing at markers works from the markers and not from a selection.

Tests should type Enter with markers at the ends of two headings and check both new paragraphs for the following style. They should do the same on two empty list items and check that `Format.List` is 0 in all four paragraphs. Another should type a letter at a marker inside a drop cap and check that the drop cap still stands. One undo should restore the starting state. For the caret, a text of two units, a single 13 and a single letter with overtype on should each give what they give now.

@@ -82,10 +82,43 @@
     doc.MoveFieldMarker(field, to.Par, TInsDelFieldOperation::kBehindAll, 0, which, to.Offset);
 }
 
+// The unit typed when the text is exactly one; 0 for no text and for
+// longer text.
+char16_t SingleTypedUnit(std::span<const uint8_t> text) {
+    char16_t unit = 0;
+    if (text.size() / 2 == 1) std::memcpy(&unit, text.data(), 2);
+    return unit;
+}
+
+// What a typed Enter does besides breaking the paragraph; end is the
+// position behind the break. Only Enter at a paragraph's end does more.
+void FormatAfterEnter(TDoc& doc, const TDocPos& end) {
+    if (end.Par <= 0 || end.Offset != doc.Par(end.Par)->Length - 1) return;
+    // The new paragraph takes the following style the style names.
+    const int32_t styleIndex = doc.Par(end.Par)->Format.Style;
+    if (const TStyle* style = doc.StyleAt(styleIndex);
+        style && style->NextStyle != styleIndex && doc.StyleAt(style->NextStyle)) {
+        TParFormat format = UndefinedParFormat();
+        format.Style = int16_t(style->NextStyle);
+        auto step = std::make_unique<TFormatParsOperation>(doc);
+        if (step->AddPar(end.Par, format)) TSubOperation::Do(std::move(step));
+    }
+    // Enter on an empty list item ends the list: both paragraphs leave
+    // it with the indents of a plain neighbour.
+    const TPar& before = *doc.Par(end.Par - 1);
+    if (before.Length == 1 && before.Format.List != 0 && doc.StoryOfPar(end.Par - 1) == doc.StoryOfPar(end.Par)) {
+        RemoveListFormatOfPars(doc, end.Par - 1, end.Par);
+        doc.Selection->Clear();
+        doc.CurrentPostActions().Selection->Clear();
+    }
+}
+
 // Typed text goes to every marker, the last first; each marker's end
 // follows the text typed there, so that the next text goes behind it.
+// Drop caps and Enter are treated at each marker as at the caret.
 void TypeAtMarkers(TDoc& doc, std::span<const uint8_t> text, int32_t flags) {
     const std::vector<TField*> markers = TypingMarkers(doc);
+    const char16_t typed = SingleTypedUnit(text);
     // Text typed into several selections goes back with the ranges it
     // replaced: one undo restores them all.
     if (doc.CurrentOperation) doc.CurrentOperation->Flags |= kOpJoined;
@@ -95,9 +128,13 @@
         TDocPos at;
         if (!MarkerPos(doc, marker, kEscFieldEnd, at)) continue;
         doc.UpdateTypingFormat(at, true);
+        SuspendDropCap(doc, at);
         const TDocPos end = doc.InsertText(text, at, uint8_t(flags));
-        if (SameDocPos(end, at)) continue;
-        MoveMarker(doc, marker, kEscFieldEnd, at, end);
+        const bool inserted = !SameDocPos(end, at);
+        if (inserted) MoveMarker(doc, marker, kEscFieldEnd, at, end);
+        RestoreDropCap(doc);  // also when nothing went in
+        if (!inserted) continue;
+        if (typed == 13) FormatAfterEnter(doc, end);
         caret = end;  // the first marker's, which no later insertion moves
     }
     doc.Caret = caret;
@@ -123,36 +160,15 @@
     SuspendDropCap(doc, caret);
     const TDocPos end = doc.InsertText(text, caret, uint8_t(flags));
     RestoreDropCap(doc);
-    const size_t units = text.size() / 2;
-    char16_t first = 0;
-    if (units > 0) std::memcpy(&first, text.data(), 2);
+    const char16_t typed = SingleTypedUnit(text);
 
     // Overtype: the typed character replaces the one behind it, never a
     // paragraph mark.
-    if (TypingWindowState.Overtype && units == 1 && (first >= 32 || first == 9) &&
+    if (TypingWindowState.Overtype && (typed >= 32 || typed == 9) &&
         !doc.State(kStateClipCollectionPaste) && end.Offset < doc.Par(end.Par)->Length - 1)
         doc.DeleteRange(end, flags, TDocPos{end.Par, end.Offset + 1, 0, 0});
 
-    if (units == 1 && first == 13 && end.Offset == doc.Par(end.Par)->Length - 1 && end.Par > 0) {
-        // Enter at a paragraph's end: the new paragraph takes the following
-        // style the style names.
-        const int32_t styleIndex = doc.Par(end.Par)->Format.Style;
-        if (const TStyle* style = doc.StyleAt(styleIndex);
-            style && style->NextStyle != styleIndex && doc.StyleAt(style->NextStyle)) {
-            TParFormat format = UndefinedParFormat();
-            format.Style = int16_t(style->NextStyle);
-            auto step = std::make_unique<TFormatParsOperation>(doc);
-            if (step->AddPar(end.Par, format)) TSubOperation::Do(std::move(step));
-        }
-        // Enter on an empty list item ends the list: both paragraphs leave
-        // it with the indents of a plain neighbour.
-        const TPar& before = *doc.Par(end.Par - 1);
-        if (before.Length == 1 && before.Format.List != 0 && doc.StoryOfPar(end.Par - 1) == doc.StoryOfPar(end.Par)) {
-            RemoveListFormatOfPars(doc, end.Par - 1, end.Par);
-            doc.Selection->Clear();
-            doc.CurrentPostActions().Selection->Clear();
-        }
-    }
+    if (typed == 13) FormatAfterEnter(doc, end);
 }
 
 int32_t LanguageAtCaret(TDoc& doc) {
